When a check in the keyboard tests fails, the output often doesn't say what went wrong. The key table trace is a bare number, the first lock poll joins two flags in one check, and a run that ends early gives no explanation. Failures there should identify the key, the flag and the early end.

Three spots in these tests detect a fault but describe it poorly. In the key table loop, SCOPED_TRACE(c.code) attaches only the expected code. If ASSERT_TRUE(FKEYREADY()) fails for the Esc row, the trace reads 27, and nothing says that this is a key code or which word was queued. In the lock test, the checks after the first poll join FKEYACTIVE and FKEYCHANGED with && or ||, so googletest reports the value of the whole expression and not which flag is wrong. Finally, a failure of EXPECT_FALSE(r.scriptEnded) says that the flag is true, but not what that means for the checks inside the lambda.

For the trace, I build the text from the fields that the case already has: the scan code and character byte of c.word, and the code expected in IKBDCHAR. The Esc word is 0x011B, so its trace changes from 27 to "scan code 1, character 27, expected IKBDCHAR 27". A name column in the table would read a little better, but it would repeat the string already passed to platform::keys::word in rows such as Esc, and the two could drift apart. The character has to come from c.word, because c.ch is the byte that READKBD returns, and for extended keys that is not the low byte of the word.

For the lock states, one expectation per flag is enough. Suppose Caps is active but FKEYCHANGED stays false. Today the output shows the && expression as false; with separate checks, only the RECCAPSTATE.FKEYCHANGED line fails. The conditions stay equally strict: both flags true for Caps and Scroll, both false for Num. These are non-fatal expectations, so two wrong flags give two failures.

scriptEnded means that the code waited for a key after the last scripted step. That wait probably leaves the lambda through the ScriptEnded exception, so later checks are skipped silently, and the message should say so. The expected values stay as they are, so no further test is needed; what matters is that the key word, the flag and the early end can be read from the output.

@@ -51,7 +51,10 @@
         {*platform::keys::word("Esc"), 27, false, false, 27},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone does not say which key was queued; the two halves of its word do.
+        SCOPED_TRACE(::testing::Message()
+                     << "scan code " << (c.word >> 8) << ", character " << (c.word & 0xFF)
+                     << ", expected IKBDCHAR " << c.code);
         hl::key(c.word);
         ASSERT_TRUE(FKEYREADY());
         EXPECT_EQ(WPOLLWORD, c.word);
@@ -112,9 +115,13 @@
         hl::instance().script({[] {}, [] {}, [] {}, [] {}});
         hl::setShift(FCAPSLOCKBITFLAG | FSCROLLLOCKBITFLAG);
         FKEYREADY();
-        EXPECT_TRUE(RECCAPSTATE.FKEYACTIVE && RECCAPSTATE.FKEYCHANGED);
-        EXPECT_TRUE(RECSCRSTATE.FKEYACTIVE && RECSCRSTATE.FKEYCHANGED);
-        EXPECT_FALSE(RECNUMSTATE.FKEYACTIVE || RECNUMSTATE.FKEYCHANGED);
+        // One check for each flag, so that a failure names the flag that is wrong.
+        EXPECT_TRUE(RECCAPSTATE.FKEYACTIVE);
+        EXPECT_TRUE(RECCAPSTATE.FKEYCHANGED);
+        EXPECT_TRUE(RECSCRSTATE.FKEYACTIVE);
+        EXPECT_TRUE(RECSCRSTATE.FKEYCHANGED);
+        EXPECT_FALSE(RECNUMSTATE.FKEYACTIVE);
+        EXPECT_FALSE(RECNUMSTATE.FKEYCHANGED);
         EXPECT_EQ(WACTIVEKBDSTATE, FCAPSLOCKBITFLAG | FSCROLLLOCKBITFLAG);
         FKEYREADY();
         EXPECT_TRUE(RECCAPSTATE.FKEYACTIVE);
@@ -129,7 +136,8 @@
         EXPECT_EQ(WLASTKBDSTATE, FCAPSLOCKBITFLAG | FSCROLLLOCKBITFLAG);
         EXPECT_EQ(WACTIVEKBDSTATE, FSCROLLLOCKBITFLAG);
     });
-    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_FALSE(r.scriptEnded)
+        << "a poll waited for a key with no step left, so the checks after it did not run";
 }
 
 TEST_F(KeyAssgn, PollAndReadSwitchTheConsoleBreakCheckOff) {
